The fixture model in the animator tests has a one-segment left arm and a right arm with a forearm and a hand object. The rig naming also allows a hand directly on the arm, or a forearm with no hand, and either arm may have any of these. Hand goals should be tested for all four arm chains, on both sides at once. The tests should cover position goals, rotation goals and the return to the animated pose once the goals stop. The authored-content test should also check the hand distance that content sets. The model that existing tests use must stay the same.

The fixture's SetUp builds one fixed model. ArmL hangs from the body with nothing below it, so its hand is a point at armReach, which SetUp sets to 0.5. ArmR carries ForearmR at 0.3 below the shoulder and HandR at 0.3 below that. Any test that takes the model as SetUp leaves it therefore gets exactly these two arms, each on its own side.

The Animator header allows more than that. A forearm is optional, and a hand object may sit below the forearm or directly below the arm. That makes four chains: a single segment, a hand on the arm, a forearm alone, and a forearm with a hand. Each name also exists for both sides. The fixture never builds a hand directly on an arm, a forearm without a hand, or a ForearmL or HandL at all.

The gap matters because HandIK treats these chains differently by contract. With a forearm the elbow bends, and without one the arm only swings. With a hand object the hand is that object, and without one it is the tip of the last segment at the given reach. The two missing chains combine these rules in ways the present model cannot exercise, and a mistake in how the left-hand names are bound would also go unnoticed.

I want the arms to be data for the fixture rather than a second hand-built model. An ArmChain holds the distance from the shoulder to the elbow and the distance from the last joint to the hand object, and zero leaves that object out. The body of SetUp becomes Build, which takes one chain per side. SetUp then calls Build with the one-segment chain on the left and the forearm-and-hand chain on the right. The objects come out with the same names and positions, in the same order, so tests that rely on SetUp, or call it again inside a loop, get the model they get today.

An alternative is a separate fixture class for the other chains. It would copy the body, head and leg placement, and the two copies could drift apart. A parameterised gtest suite is another option, but loops over a small table with SCOPED_TRACE fit the helpers better and name the failing chain just as clearly. Build also records each arm's last segment and hand object, so the tests need no path lookups that depend on the chain.

The choice of goal distance needs care. A stiff arm can only put its hand on a sphere around the shoulder, so its goal has to lie exactly at its length: 0.5 for the single segment and 0.4 for the arm with a hand object. A bending arm with segments of 0.3 and 0.5 can reach distances from 0.2 to 0.8, and one with 0.3 and 0.3 can reach up to 0.6. A goal at 0.45 is inside both ranges and forces a real bend. I store this distance with the chain, so the reason for each value stays beside it.

The hand on the arm is the most telling example. Its HandL or HandR is 0.4 below the shoulder while armReach stays 0.5. With a goal 0.4 straight ahead, an animator that wrongly used armReach would report a hand 0.1 away from the goal, far outside a tolerance of 0.001. Under the present fixture that confusion cannot show on a stiff arm, because the only stiff arm has no hand object. In the new test, the hand must be at the goal and also 0.4 from the last joint.

The forearm without a hand checks the opposite rule. The elbow is 0.3 from the shoulder, and the hand is a tip 0.5 below the elbow. With the goal at 0.45, the solver has to count 0.5 as the second segment's length. If it took the hand to be at the elbow, the hand could never be more than 0.3 from the shoulder. Checking the distance from the last joint as well as from the goal keeps the two quantities apart.

Both hands get goals in the same pass, from two GoalSetter components on the same object. That exercises the left and right names together and confirms that solving one arm does not spoil the other. Before the goals take effect, I also require each hand to be more than 0.1 away from its goal. An arm that already hung at the target would otherwise make the test meaningless.

Rotation goals need a target that every chain can meet. A hand object can take any rotation, but a segment without one may only twist about its own length, so an arbitrary rotation would not be a fair expectation there. I therefore let the arms reach first, read the last segment's world rotation, and turn it by 60 degrees about its local y. Since the segment hangs along its local -y, that goal is a pure twist. A hand object can match it directly, and a bare segment can match it without moving its tip.

The test then checks the hand object's rotation, or the last segment's where no hand object exists, and checks again that the hand is still on its position goal. The second check is the important one for bare segments, since a turn about the wrong axis would swing the tip away. The idle pose probably sways the arms slightly from one frame to the next, so I keep the existing rotation tolerance instead of asking for exact equality.

Stopping the goals is the last behaviour to pin down. The existing rotation test only requires the hand to lose the goal's rotation and to end more than 0.1 from its old target. Once both setters are disabled, I can ask for more: the upper arm must have the rotation given by the motion's pose, and the forearm and hand must be back at their rest rotation. All these joints are built with an identity local rotation, so the upper arm's expected value is simply EulerDegrees of its pose angles. An elbow left bent by the previous pass would fail this, whichever side it is on.

The authored-content test loads an animator with speed and walkSwing, but its JSON does not set armReach, and its only arm has no children. I give it an armReach of 0.25, plus an ArmL with a HandL 0.4 below it. ArmR's hand must then be 0.25 from its joint, while the left hand must be at HandL whatever the authored reach is. Measuring from the joints avoids tying these checks to where the body stands. The existing checks on speed, limbs and the walk phase stay as they are.

Goals beyond the reach of a bending arm stay out of this work. The HandIK comment says that an arm without a forearm points at a goal that is too far, but it does not say how closely a two-bone arm straightens, so a precise expectation there would be a guess. Everything I assert follows from the documented chain rules or from what the existing tests already rely on, so the program itself should need no change.

@@ -47,24 +47,60 @@
 
 bool SameRotation(glm::quat a, glm::quat b, float tolerance = 1e-4f) { return std::abs(glm::dot(a, b)) > 1 - tolerance; }
 
+// What an arm is made of: the rig naming lets the forearm and the hand object each be left out.
+struct ArmChain {
+  const char* what;
+  float elbow;  // from the shoulder down to the forearm's joint; 0: no forearm
+  float hand;   // from the last joint down to the hand object; 0: no hand object
+  // How far ahead of the shoulder a test puts the hand's goal: well in reach of an arm that bends,
+  // exactly at the length of one that only swings.
+  float goalAhead;
+};
+constexpr ArmChain OneSegment{"one segment", 0, 0, 0.5f};
+constexpr ArmChain HandOnArm{"hand on the arm", 0, 0.4f, 0.4f};
+constexpr ArmChain ForearmOnly{"forearm without a hand", 0.3f, 0, 0.45f};
+constexpr ArmChain ForearmAndHand{"forearm and hand", 0.3f, 0.3f, 0.45f};
+constexpr ArmChain ArmChains[] = {OneSegment, HandOnArm, ForearmOnly, ForearmAndHand};
+
+// An arm and the goal that moves its hand.
+struct Side {
+  Limb arm;
+  AvatarIKGoal goal;
+};
+constexpr Side Sides[] = {{Limb::ArmL, AvatarIKGoal::LeftHand}, {Limb::ArmR, AvatarIKGoal::RightHand}};
+
 class AnimatorTest : public ::testing::Test {
  public:
-  // A model facing +z: the body at hip height carries the head and both arms; the right arm has a
-  // forearm and a hand (two bones, 0.3 each), the left arm is one segment reaching armReach.
-  void SetUp() override {
+  // The objects of one arm as built: its last segment, and its hand object if it has one.
+  struct ArmParts {
+    Transform* last = nullptr;
+    Transform* hand = nullptr;
+  };
+
+  // The right arm has a forearm and a hand (two bones, 0.3 each), the left arm is one segment
+  // reaching armReach.
+  void SetUp() override { Build(OneSegment, ForearmAndHand); }
+
+  // A model facing +z: the body at hip height carries the head and both arms.
+  void Build(const ArmChain& left, const ArmChain& right) {
     engine::Scene& scene = game.scene();
     model = &scene.CreateObject("Model");
-    auto limb = [&](const char* name, Transform* parent, glm::vec3 at) {
+    auto limb = [&](const std::string& name, Transform* parent, glm::vec3 at) {
       engine::SceneObject& o = scene.CreateObject(name, parent);
       o.transform.localPosition = at;
       return &o.transform;
     };
     Transform* body = limb("Body", &model->transform, {0, 1, 0});
     limb("Head", body, {0, 0.5f, 0});
-    limb("ArmL", body, {-0.3f, 0.45f, 0});
-    Transform* armR = limb("ArmR", body, {0.3f, 0.45f, 0});
-    Transform* forearm = limb("ForearmR", armR, {0, -0.3f, 0});
-    limb("HandR", forearm, {0, -0.3f, 0});
+    auto arm = [&](const std::string& side, float x, const ArmChain& chain) {
+      ArmParts parts;
+      parts.last = limb("Arm" + side, body, {x, 0.45f, 0});
+      if (chain.elbow > 0) parts.last = limb("Forearm" + side, parts.last, {0, -chain.elbow, 0});
+      if (chain.hand > 0) parts.hand = limb("Hand" + side, parts.last, {0, -chain.hand, 0});
+      return parts;
+    };
+    arms[Limb::ArmL] = arm("L", -0.3f, left);
+    arms[Limb::ArmR] = arm("R", 0.3f, right);
     limb("LegL", &model->transform, {-0.15f, 0.95f, 0});
     limb("LegR", &model->transform, {0.15f, 0.95f, 0});
     animator = &model->AddComponent<Animator>();
@@ -76,9 +112,25 @@
   glm::vec3 Tip(Limb limb) { return LimbOf(limb).rotation() * glm::vec3(0, -1, 0); }
   void Run(float seconds) { game.Step(static_cast<int>(std::lround(seconds / Frame))); }
 
+  // Builds a model with the same chain on both arms, lets it stand for a frame, then gives each
+  // hand a setter whose goal lies ahead of its shoulder. The goals act from the next frame on.
+  std::map<Limb, GoalSetter*> BuildWithGoalsAhead(const ArmChain& chain) {
+    Build(chain, chain);
+    game.Step();
+    std::map<Limb, GoalSetter*> setters;
+    for (const Side& side : Sides) {
+      auto& setter = model->AddComponent<GoalSetter>();
+      setter.goal = side.goal;
+      setter.position = LimbOf(side.arm).position() + glm::vec3(0, 0, chain.goalAhead);
+      setters[side.arm] = &setter;
+    }
+    return setters;
+  }
+
   test::TestGame game;
   engine::SceneObject* model = nullptr;
   Animator* animator = nullptr;
+  std::map<Limb, ArmParts> arms;
 };
 
 TEST_F(AnimatorTest, FindsEveryLimbByName) {
@@ -358,6 +410,28 @@
   }
 }
 
+// Every chain the rig naming allows, on both arms at once: each hand gets to its own goal, and it
+// is the hand object where there is one, else the point armReach down the last segment.
+TEST_F(AnimatorTest, EveryArmChainBringsBothHandsToTheirGoals) {
+  for (const ArmChain& chain : ArmChains) {
+    SCOPED_TRACE(chain.what);
+    auto setters = BuildWithGoalsAhead(chain);
+    for (const Side& side : Sides)
+      EXPECT_GT(glm::distance(animator->HandPosition(side.goal), setters[side.arm]->position), 0.1f) << "hanging at first";
+    game.Step();
+    for (const Side& side : Sides) {
+      SCOPED_TRACE(engine::LimbName(side.arm));
+      const glm::vec3 hand = animator->HandPosition(side.goal);
+      EXPECT_NEAR(glm::distance(hand, setters[side.arm]->position), 0, 1e-3f) << hand.x << " " << hand.y << " " << hand.z;
+      const ArmParts& arm = arms[side.arm];
+      EXPECT_NEAR(glm::distance(hand, arm.last->position()), chain.hand > 0 ? chain.hand : animator->armReach, 1e-4f);
+      if (arm.hand) {
+        EXPECT_NEAR(glm::distance(hand, arm.hand->position()), 0, 1e-5f);
+      }
+    }
+  }
+}
+
 // The interface ahead of the component in the class tree, and a component that handles nothing.
 class PassCounter : public engine::IAnimatorIKHandler, public engine::Component {
  public:
@@ -434,10 +508,66 @@
   EXPECT_GT(glm::distance(hand->position(), target), 0.1f) << "without a handler the arm hangs as animated";
 }
 
+// The goal is the last segment's own rotation twisted about its length, which a hand object and a
+// segment without one can both take; neither may move the hand off its position goal.
+TEST_F(AnimatorTest, RotationGoalTurnsTheHandOrTwistsTheLastSegmentOfEveryChain) {
+  const glm::quat twist = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
+  for (const ArmChain& chain : ArmChains) {
+    SCOPED_TRACE(chain.what);
+    auto setters = BuildWithGoalsAhead(chain);
+    game.Step();
+    for (const Side& side : Sides) {
+      GoalSetter& setter = *setters[side.arm];
+      setter.rotation = arms[side.arm].last->rotation() * twist;
+      setter.rotationWeight = 1;
+    }
+    game.Step();
+    for (const Side& side : Sides) {
+      SCOPED_TRACE(engine::LimbName(side.arm));
+      const ArmParts& arm = arms[side.arm];
+      const Transform& turned = arm.hand ? *arm.hand : *arm.last;
+      EXPECT_TRUE(SameRotation(turned.rotation(), setters[side.arm]->rotation));
+      EXPECT_NEAR(glm::distance(animator->HandPosition(side.goal), setters[side.arm]->position), 0, 1e-3f);
+    }
+  }
+}
+
+// Once nobody sets goals, no joint keeps a turn the goals gave it. Every joint is built unturned,
+// so its rest rotation is the identity.
+TEST_F(AnimatorTest, EveryArmChainReturnsToTheAnimatedPoseWithoutGoals) {
+  const glm::quat unturned{1, 0, 0, 0};
+  for (const ArmChain& chain : ArmChains) {
+    SCOPED_TRACE(chain.what);
+    auto setters = BuildWithGoalsAhead(chain);
+    for (const Side& side : Sides) {
+      setters[side.arm]->rotation = engine::EulerDegrees({0, 90, 30});
+      setters[side.arm]->rotationWeight = 1;
+    }
+    game.Step(2);
+    for (const Side& side : Sides) setters[side.arm]->SetEnabled(false);
+    game.Step();
+    for (const Side& side : Sides) {
+      SCOPED_TRACE(engine::LimbName(side.arm));
+      const ArmParts& arm = arms[side.arm];
+      const glm::quat posed = engine::EulerDegrees(animator->motion().pose()[side.arm]);
+      EXPECT_TRUE(SameRotation(LimbOf(side.arm).localRotation, posed));
+      if (chain.elbow > 0) {
+        EXPECT_TRUE(SameRotation(arm.last->localRotation, unturned)) << "forearm";
+      }
+      if (arm.hand) {
+        EXPECT_TRUE(SameRotation(arm.hand->localRotation, unturned)) << "hand";
+      }
+    }
+  }
+}
+
 TEST(AnimatorContentTest, AuthoredAnimatorBindsItsRigAndFields) {
   test::TestGame game;
-  game.Load(R"({"objects": [{"name": "Model", "components": [{"type": "Animator", "speed": 2, "walkSwing": 20}],
-    "children": [{"name": "Body", "position": [0, 1, 0], "children": [{"name": "ArmR"}, {"name": "Mesh", "scale": [0.5, 1, 0.3]}]},
+  game.Load(R"({"objects": [{"name": "Model",
+    "components": [{"type": "Animator", "speed": 2, "walkSwing": 20, "armReach": 0.25}],
+    "children": [{"name": "Body", "position": [0, 1, 0], "children": [{"name": "ArmR"},
+                   {"name": "ArmL", "children": [{"name": "HandL", "position": [0, -0.4, 0]}]},
+                   {"name": "Mesh", "scale": [0.5, 1, 0.3]}]},
                  {"name": "LegL"}]}]})");
   auto* animator = game.scene().Find("Model")->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
@@ -446,6 +576,12 @@
   EXPECT_EQ(animator->LimbTransform(Limb::ArmR), &game.scene().Find("Model/Body/ArmR")->transform);
   EXPECT_NE(animator->LimbTransform(Limb::LegL), nullptr);
   EXPECT_EQ(animator->LimbTransform(Limb::Head), nullptr) << "missing limbs are left out";
+  const glm::vec3 shoulderR = game.scene().Find("Model/Body/ArmR")->transform.position();
+  EXPECT_NEAR(glm::distance(animator->HandPosition(AvatarIKGoal::RightHand), shoulderR), 0.25f, 1e-5f)
+      << "without a hand object the hand is armReach from the joint";
+  const glm::vec3 handL = game.scene().Find("Model/Body/ArmL/HandL")->transform.position();
+  EXPECT_NEAR(glm::distance(animator->HandPosition(AvatarIKGoal::LeftHand), handL), 0, 1e-5f)
+      << "a hand object is the hand, whatever armReach says";
   animator->SetFloat("Speed", 1);
   game.Step(10);
   EXPECT_GT(animator->motion().walkPhase(), 0);
